ModelloGriglia keeps its own row and column counts until rileggi is called. If the grid's table shrinks before that, a view can still ask for a row or column that the table no longer has. Reading such a cell or its header goes to a position outside the table and ends in fault 9, and flags still reports the cell as enabled and selectable. Until the next rileggi, lost cells and their headers should give no data, and lost cells should have no item flags. Cells that still exist must behave as they do today, and the counts must still change only in rileggi.

The comment at the top of the file states the rule that matters here: righe_ and colonne_ change only in rileggi. Between a change of the grid's table and that call, the model describes the old size while griglia_ already holds the new one. If the table has grown, this is harmless, because the model only offers fewer cells than there are. If the table has shrunk, the model still accepts indexes for rows or columns that are gone.

In data, the guard compares indice.row() with righe_ and indice.column() with colonne_, so a lost cell passes it. The code then converts the index with posto and calls griglia_.tabella().cella(dove.riga, dove.colonna) before it looks at the role. Tabella raises fault 9 for a cell outside the table, so any role asked of a lost cell fails, even one for which the switch has no case. In headerData the loop has the same weakness: the section is checked against the stored counts, and griglia_.testo is then called at the section plus the fixed rows or columns.

Take a table of 4 rows and 5 columns with one fixed row and two fixed columns. After rileggi the model has 3 rows and 3 columns. Now a table of 2 rows and 5 columns takes its place and rileggi has not run yet. Model index (2, 0) passes the guard, since 2 is below 3, and becomes grid cell (3, 2), so cella faults because the table only has rows 0 and 1. The vertical header of section 2 fails in the same way when the loop reads testo(3, 0). With the new check, both calls return an empty QVariant. Index (0, 0) maps to cell (1, 2), which is still there, so it is read as before.

I considered computing rowCount and columnCount live from the table, but that breaks the contract of a Qt model: sizes may change only between the begin and end signals, and a view that sees a different count without them can keep invalid state. Catching the fault in data and headerData would also work, but it would hide other faults raised on the same path. The better way is to keep the stored counts as what views are told, and to ask the current table whether the position exists before reading from it.

The stored-count guards have to stay beside the new check. An index may lie inside a table that has grown and still be outside what the model has announced, and data returns nothing for it today. The table check therefore comes after the guard and only narrows what gets through.

For the two functions that work on a cell, I want one small helper, inTabella, in an unnamed namespace, because the class declaration should not change for this. In headerData only one coordinate depends on the section, so I compute it once as linea, compare it with the table's columns or rows, and use it in the loop. One small effect is that a lost section in a grid without fixed cells in that direction now gives an empty QVariant instead of an empty string.

The flags function does not read the table itself. It passes the position to puoModificare and returns at least enabled and selectable, whatever the answer. For a lost cell that is misleading, and puoModificare probably has to reject the position on its own or else hand it to a hook of the owner. Returning Qt::NoItemFlags first, as for an invalid index, settles both points and agrees with data having nothing to show.

A test should fill a grid, call rileggi, put a smaller table there and, before the next rileggi, check that data, headerData and flags give nothing for a lost row and for a lost column, while a remaining cell still gives its text. It should also check that rowCount and columnCount keep their old values until rileggi runs. VistaGriglia calls rileggi and obtains its indexes through indice, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * A table model over the Griglia's cells beyond its fixed rows and columns. The fixed rows supply
  * the column headers, and the fixed columns the row headers. The counts righe_ and colonne_ change
- * only in rileggi, so views see a change in the grid's size only after rileggi is called.
+ * only in rileggi, so views see a change in the grid's size only after rileggi is called. If the
+ * table has shrunk in the meantime, the cells and headers that it has lost give no data until then.
  */
 #include "ui/ModelloGriglia.h"
 
@@ -11,6 +12,16 @@
 #include "ui/stile.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+/// True for a cell that the table has now, whatever size the model last told its views.
+bool inTabella(const Tabella& tabella, Posto posto) {
+    return posto.riga >= 0 && posto.riga < tabella.righe() && posto.colonna >= 0 &&
+           posto.colonna < tabella.colonne();
+}
+
+}  // namespace
 
 ModelloGriglia::ModelloGriglia(const Griglia& griglia, QObject* genitore)
     : QAbstractTableModel(genitore), griglia_(griglia), pittore_(griglia) {}
@@ -39,6 +50,10 @@
         return {};
     }
     const Posto dove = posto(indice);
+    // The table may have shrunk since the last rileggi, and reading a cell outside it is a fault.
+    if (!inTabella(griglia_.tabella(), dove)) {
+        return {};
+    }
     const Cella& cella = griglia_.tabella().cella(dove.riga, dove.colonna);
     switch (ruolo) {
         case Qt::DisplayRole:
@@ -71,10 +86,14 @@
     if (ruolo != Qt::DisplayRole || sezione < 0 || sezione >= (orizzontale ? colonne_ : righe_)) {
         return {};
     }
+    // The section's own column or row in the table, which may be gone until the next rileggi.
+    const int linea = sezione + (orizzontale ? griglia_.colonneFisse() : griglia_.righeFisse());
+    if (linea >= (orizzontale ? griglia_.tabella().colonne() : griglia_.tabella().righe())) {
+        return {};
+    }
     QStringList testi;
     for (int i = 0; i < fisse; ++i) {
-        testi << q(orizzontale ? griglia_.testo(i, sezione + griglia_.colonneFisse())
-                               : griglia_.testo(sezione + griglia_.righeFisse(), i));
+        testi << q(orizzontale ? griglia_.testo(i, linea) : griglia_.testo(linea, i));
     }
     return testi.join(QLatin1Char(' '));
 }
@@ -83,8 +102,13 @@
     if (!indice.isValid()) {
         return Qt::NoItemFlags;
     }
+    const Posto dove = posto(indice);
+    // A cell that the table has lost can be neither selected nor edited.
+    if (!inTabella(griglia_.tabella(), dove)) {
+        return Qt::NoItemFlags;
+    }
     const Qt::ItemFlags fermo = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return griglia_.puoModificare(posto(indice)) ? fermo | Qt::ItemIsEditable : fermo;
+    return griglia_.puoModificare(dove) ? fermo | Qt::ItemIsEditable : fermo;
 }
 
 bool ModelloGriglia::rileggi() {
